When the chaos daemon fails, it does not say why. A failed start gives the same message whatever went wrong, and it always suggests that another daemon or test holds the ports, even if the process has simply run out of descriptors. While running, the daemon ends a connection on a recv error, a malformed request or a failed answer write without recording the cause. The start error should give the system's reason and suggest a port holder only when the address is in use. Those three connection endings should leave their reason in the oracle's timeline.

The start failure is the most misleading case. start learns only that openSockets returned false, and it then writes one fixed text: the address, the port, and the question whether another daemon or test is holding the plug-in's ports. But openSockets fails in several ways. Either socket call can fail, and so can bind or listen. Only an address already in use fits the question, so any other cause sends the reader looking for a process that does not exist.

The kernel's reason is in errno when the call fails, but openSockets then calls closeSockets, which closes whatever was opened, and a close may overwrite errno. So start cannot simply read errno as things stand. I want openSockets to save errno before the cleanup and restore it afterwards. A small local lambda, fail, does this for each failure path, so that no path can forget the restore.

The alternative is to give openSockets an error string parameter, as start has. That changes a declaration in the header, and the restart code in faults.cpp also calls openSockets with no arguments and checks only the bool. Leaving the reason in errno keeps that call valid and is the usual convention for functions that wrap system calls. I also check the two sockets one after the other instead of together. Otherwise, a failure of the first socket call would be followed by a second socket call before errno is saved, and if both failed, the second reason would replace the first.

In start, the comparison with EADDRINUSE and the call to errnoText both have to come before the message is built, because string allocation is allowed to touch errno. With the port taken, the present text is the address and port followed directly by the question in parentheses. The new text is the address and port, then ": Address already in use", then the same question. With the descriptor limit reached, the present text is exactly the same as for a taken port, which is wrong. The new text ends in ": Too many open files" and asks nothing. The beginning of the message, up to the port number, stays as it is for anyone who matches on it.

The connection side loses its reasons in the same way. In readRequests, a recv error other than EAGAIN, EWOULDBLOCK or EINTR returns false, just as an orderly close does when n is 0. A malformed request also returns false, although the framer has just filled why with the limit that was broken, and nobody reads it. In answerDue, a failed writeAll leads straight to endConnection. In a chaos run this matters, because someone studying a violation probably needs to know whether the plug-in closed the connection or the daemon gave up on it.

I report these through tellHolder with Oracle::note, so the reason goes to the oracle of the copy that holds the connection, or to every oracle when the copy is unknown. Counting them as faults would be wrong, since faultInjected is for what the daemon does on purpose, and a rule violation would be too strong, since a peer may reset a connection legitimately. A note only describes the event. For example, when the peer resets the connection, recv fails with ECONNRESET. Today readRequests returns false and nothing more is said. With the change it first notes "connection ended: recv failed: Connection reset by peer" and then returns the same false.

The return values must not move. The three transient errno values still return true and stay silent, because they are routine on a drained socket, and an orderly close stays silent too. Each note is given once, just before the connection is given up, so it cannot flood the timeline. In both errno cases I take errnoText into a local variable first, for the same reason as in start.

A test should hold the daemon's port with another listener, call start, and check that the error contains both the system's text and the question about a port holder. A second test could lower the descriptor limit so that a socket call fails, and check that the question is absent. For the connection side, sending a request that breaks a framer limit should leave a note that contains the framer's own explanation.

@@ -60,8 +60,13 @@
 
 bool ChaosDaemon::start(std::string& error) {
     if (!openSockets()) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(kDaemonPort) +
-                " (is another daemon or test holding the plug-in's ports?)";
+        // Both are read first: building the message may overwrite errno.
+        const bool portTaken = errno == EADDRINUSE;
+        const std::string reason = errnoText();
+        error = "cannot listen on 127.0.0.1:" + std::to_string(kDaemonPort) + ": " + reason;
+        if (portTaken) {
+            error += " (is another daemon or test holding the plug-in's ports?)";
+        }
         return false;
     }
     const TimePoint now = Clock::now();
@@ -90,13 +95,23 @@
 }
 
 bool ChaosDaemon::openSockets() {
+    // Closes what was opened but keeps errno as the failed call set it, so the caller can say
+    // why.
+    const auto fail = [this] {
+        const int reason = errno;
+        closeSockets();
+        errno = reason;
+        return false;
+    };
     // Non-blocking, so acceptConnection's loop ends with an error once the backlog is empty
     // instead of blocking.
     listenFd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listenFd_.valid()) {
+        return fail();
+    }
     notifyFd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!listenFd_.valid() || !notifyFd_.valid()) {
-        closeSockets();
-        return false;
+    if (!notifyFd_.valid()) {
+        return fail();
     }
     // A restart takes the port back while the killed daemon's connections
     // linger in TIME_WAIT.
@@ -106,8 +121,7 @@
     // On failure both sockets are closed, so a failed start leaves nothing open.
     if (::bind(listenFd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_.get(), 16) != 0) {
-        closeSockets();
-        return false;
+        return fail();
     }
     return true;
 }
@@ -222,13 +236,21 @@
             return false;
         }
         if (n < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                return true;
+            }
+            // The caller ends the connection as it does after an orderly close; the note tells
+            // the two apart.
+            const std::string reason = errnoText();
+            tellHolder(c, &Oracle::note, now, "connection ended: recv failed: " + reason);
+            return false;
         }
         sim::Request request;
         std::string why;
         for (;;) {
             const sim::RequestFramer::Result result = c.framer.next(request, why);
             if (result == sim::RequestFramer::Result::kMalformed) {
+                tellHolder(c, &Oracle::note, now, "connection ended: malformed request: " + why);
                 return false;
             }
             if (result == sim::RequestFramer::Result::kNeedMore) {
@@ -285,6 +307,10 @@
             return;
         }
         if (!writeAll(c.fd.get(), answer.bytes)) {
+            const std::string reason = errnoText();
+            tellHolder(c, &Oracle::note, now,
+                       "connection ended: writing an answer of " + std::to_string(size) +
+                           " bytes failed: " + reason);
             endConnection(c, false, now);
             return;
         }
